The interactivity check does not recognise options whose value is attached with an equals sign. A run on a terminal with `--output-format=stream-json` or `--input-format=stream-json`, or a Gemini or Qwen Code run started with `--prompt=hello` or `-p=hello`, counts as a conversation the user types into, while the same options written with a space are rejected as headless. Treat both spellings alike, so that scripted runs are not offered as conversations. Command lines that are rejected today must stay rejected, and similar longer options such as `--prompt-interactive=hello` must still count as interactive.

`isInteractive` works on one text: the argument line with a space added at each end. It searches that text for two stream-json formats and then for the agent's headless words. Both searches assume that an option and its value are separate arguments. The format texts are `--output-format stream-json` and `--input-format stream-json`, with a literal space in the middle, and the prompt words are `" -p "` and `" --prompt "`, with a space after the option.

Command-line programs commonly accept `--option=value` as another way to write `--option value`, and these agents probably do too. For that spelling each search misses, because the character after the option is `=` and not a space. The function then reaches its final `return true`, so a run that a program drives is reported as a conversation. The conversation catalog skips the rows for which this function returns false, so such a run probably ends up among the conversations a user can pick.

Take the line `claude --output-format=stream-json --verbose` on a terminal. The padded text holds neither of the two format strings, nor `" -p "` or `" --print "`, so the present result is true. With the new check, `givesValue` finds `--output-format`, sees `=` as the next character and `stream-json` right after it, and the result becomes false. The line `claude --output-format=json` keeps the result true, because the value does not start with `stream-json`.

For the formats I prefer one helper that knows both separators to a list of four literal strings. The option names then stand once each in `formatOptions`, and the rule about separators stands in one place. The helper has to continue after a failed match: in `--output-format json --output-format=stream-json` the first occurrence carries a different value, and only the second one decides. That is why it loops over every occurrence of the option and does not stop at the first.

The present format search is a plain substring search, so it does not require the value to end after `stream-json`, nor the option to begin an argument. I keep that looseness for both separators. Tightening it would make some lines that are rejected today interactive, which is a different decision from accepting another spelling. With a space as separator, `givesValue` accepts exactly the lines that contain the old literal strings.

The prompt options need another treatment, because their value is free text. What matters is that the argument begins with `-p=` or `--prompt=`, whatever comes after. I put these beginnings in `headlessAssignments`, with the leading space that makes them start an argument. They cannot simply join the `prompted` list in `headlessWords` without weakening its documented rule that each word has a space on both sides and so matches a whole argument.

For `gemini --prompt=hello` the present code looks for `" --prompt "`, finds `=` where the second space should be, and returns true. The new code finds `" --prompt="` and returns false. For `gemini --prompt-interactive=hello` the text after `--prompt` is a hyphen, so neither form matches and the result stays true. An empty value, as in `--prompt=`, also counts as headless, which agrees with a bare `--prompt` at the end of the line matching today thanks to the padding.

Only Gemini and Qwen Code get these beginnings, because they are the two agents whose headless words are `-p` and `--prompt`. Claude Code has `-p` and `--print`, which look like plain switches that take no value of their own, and the words for the remaining agents are subcommands such as `exec` or `serve`. An equals sign after any of those has no evident meaning, so I leave them as they are. The stream-json rule stays common to every agent, as it is now.

Once there are two lists to search, the loop in `isInteractive` would appear twice, so I move it into `holdsAny` and let the function end with one expression over both lists. The order of the checks has no influence on the result, since each of them can only turn it to false. The description at the top of the file has to mention the second spelling, and a short comment beside the `prompted` list should point to where the attached form is handled. No signature changes, so callers compile as before and notice only the new false results.

A test should pin both format options with `=` for at least one agent, and `-p=` and `--prompt=` for both Gemini and Qwen Code, each on a row with a terminal. It should also keep the spaced spellings as false. On the other side, `--output-format=json` and `--prompt-interactive=hello` should stay true, and so should `codex --prompt=hello`, because that option is not one of Codex's headless words. A line that gives the format option twice, with `stream-json` only the second time, covers the loop in `givesValue`.

@@ -3,7 +3,8 @@
  * tries the row's name against each agent's process names, then, for a runtime such as node, the
  * last path component of the first non-option argument, then known package folders in the line.
  * isInteractive requires a terminal and rejects stream-json formats and the agent's headless
- * words, matched as space-padded whole arguments.
+ * words, matched as space-padded whole arguments. The value of a format or prompt option may
+ * follow it as the next argument or be attached with '=', as in "--prompt=hello".
  */
 #include "KestrelCore/Agents/AgentProcessMatcher.hpp"
 
@@ -28,12 +29,27 @@
     {"/@openai/codex/", AgentClient::codex},
 };
 
+// The options that, given the value stream-json, mark a run that a program drives.
+constexpr std::string_view formatOptions[] = {"--output-format", "--input-format"};
+
+// Whether the line gives `option` a value that starts with `value`, after a space or after '='.
+bool givesValue(std::string_view line, std::string_view option, std::string_view value) {
+  // An option may be repeated with different values, so every occurrence is looked at.
+  for (std::size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+    const std::string_view rest = line.substr(at + option.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '=')) continue;
+    if (rest.substr(1).starts_with(value)) return true;
+  }
+  return false;
+}
+
 // The words of the line that would end a conversation's interactivity.
 std::span<const std::string_view> headlessWords(AgentClient client) {
   // The spaces on both sides make each word match a whole argument; isInteractive pads the line so
   // the first and last arguments qualify too.
   static constexpr std::string_view claude[] = {" -p ", " --print "};
   static constexpr std::string_view codex[] = {" exec ", " app-server ", " mcp-server ", " mcp "};
+  // A prompt attached with '=' is no whole word; headlessAssignments lists that form.
   static constexpr std::string_view prompted[] = {" -p ", " --prompt "};
   static constexpr std::string_view opencode[] = {" serve ", " run "};
   switch (client) {
@@ -45,6 +61,25 @@
     // Agents with no list here are never judged headless by their arguments.
     default: return {};
   }
+}
+
+// The beginnings of arguments that end interactivity by carrying a value of their own, as in
+// "--prompt=hello". The leading space makes each match only at the start of an argument.
+std::span<const std::string_view> headlessAssignments(AgentClient client) {
+  static constexpr std::string_view prompted[] = {" -p=", " --prompt="};
+  switch (client) {
+    case AgentClient::qwenCode:
+    case AgentClient::gemini: return prompted;
+    // The headless words of the other agents are switches and subcommands without a value.
+    default: return {};
+  }
+}
+
+// Whether the padded line holds at least one of the texts.
+bool holdsAny(std::string_view padded, std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [padded](std::string_view text) {
+    return padded.find(text) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -94,13 +129,10 @@
   std::string padded = " ";
   padded.append(args.value_or(""));
   padded += ' ';
-  for (const std::string_view format : {"--output-format stream-json", "--input-format stream-json"}) {
-    if (padded.find(format) != std::string::npos) return false;
+  for (const std::string_view option : formatOptions) {
+    if (givesValue(padded, option, "stream-json")) return false;
   }
-  for (const std::string_view word : headlessWords(client)) {
-    if (padded.find(word) != std::string::npos) return false;
-  }
-  return true;
+  return !holdsAny(padded, headlessWords(client)) && !holdsAny(padded, headlessAssignments(client));
 }
 
 }  // namespace Kestrel::AgentProcessMatcher
